The route for registers behind the board management controller treats one-byte, two-byte and longer registers differently, but it works out which case applies separately in reading, in writing and in reporting how many bytes came. Reading and the byte count have to agree: if they drift apart, a short answer can pass for a register value. Please restructure the route so that the case is settled once, when the route is made, and each case's calls stand together. Commands sent, values read, byte counts and error messages must stay as they are for every register.

BmcRoute serves three kinds of register with one class. A register of one byte with an 8-bit register number is read with ipmitool_get() and written with ipmitool_set(). A register of two bytes with an 8-bit number is read with ipmii2c_get() but still written with ipmitool_set(), because both bytes fit into one command. Everything else, which means longer registers and all registers with 16-bit numbers, uses ipmii2c_get() and ipmii2c_set().

The class does not record which kind it is. read() and delivered() each ask is_one_byte(), while write() makes its own test on offset_bits_ and the size, and then a second test inside the call to choose between reg8_data8 and reg8_data16. To learn what happens to a two-byte register, I have to evaluate three conditions in three functions and combine the results.

The dependency between read() and delivered() is the part that worries me. ipmitool_get() does not tell how many bytes came, so delivered() answers a fixed 1 for it. ipmii2c_get() fills up with zeros what the tool did not print, so there the count must come from printed_bytes(). The code that reads registers uses delivered() to report that a tool delivered too few bytes. If someone widened the condition in read() alone, or made delivered() answer a constant for one more case, padding could be taken for data. Today only the shared helper keeps the two in step.

The kind depends on two things that are fixed when the route is made: the width of the register number and the number of bytes. So the decision belongs in make_bmc_route(), and the type of the object can carry it. I keep BmcRoute as the general way, because the ipmii2c calls can carry any register this file accepts. ByteRoute derives from it and overrides read(), delivered() and write() together. WordRoute derives from it and overrides only write(), since its reading is already the general one.

I also consider storing an enum in BmcRoute and switching on it. That would settle the case once, but each of the three functions would still contain a branch, and the matching pieces of one kind would still be spread over the class. Separate classes put ipmitool_get() right beside the constant 1 that is only valid because of it. Three unrelated classes under RegisterRoute would be the other extreme, and they would repeat the tool name, the byte order, the message level and place().

The derived classes need the bus name, the device address and the register number as it is sent. I give BmcRoute protected accessors for these three and leave the data members private, in the same way as RegisterRoute offers count(). The constructor is inherited, so the conversion from device_node and reg_def stays in one place.

In make_bmc_route() I still build a BmcRoute first. Its count() feeds the check against kMostBytes, so that refusal and its text stay as they are. If the register number does not have 8 bits, or the count is above kMostInOneCommand, that object is returned. Otherwise a ByteRoute or a WordRoute takes its place. This constructs a second small object for short registers, which costs next to nothing compared with starting ipmitool. Computing the size separately would avoid it, but then the factory would rely on a second calculation agreeing with count().

Take a one-byte register 0x10 with an 8-bit number. Today is_one_byte() is true, so read() calls ipmitool_get() with a count of 1, delivered() answers 1, and write() calls ipmitool_set() with reg8_data8 and size 1. With the new code the factory sees 8 bits and a count of 1 and returns a ByteRoute, whose three functions make exactly these calls and give the same answer. If the same register has two bytes, today read() goes to ipmii2c_get() with a count of 2, delivered() asks printed_bytes(), and write() calls ipmitool_set() with reg8_data16 and size 2. A WordRoute inherits the first two from BmcRoute and makes that same write call.

The width of the register number must not get lost in the split. A one-byte register with a 16-bit number is not one byte in the sense of is_one_byte(), and today it is read with ipmii2c_get() and reg16_data8. The factory therefore tests the width before it looks at the count, and such a register keeps the general route. A four-byte register with an 8-bit number also stays there, because ipmitool_set() would send it as several commands with rising register numbers. I keep that warning as a comment on the general write().

Two smaller details need care. The present condition for ipmitool_set() is a size of at most 2, which would include 0. A register without any bytes is probably refused earlier, but I keep the same bound and let WordRoute pass count() on, so the outcome does not depend on that. The other detail is a failed one-byte reading: the present code copies the first byte of a zero-initialised buffer whatever the status is. Assigning bytes[0] from answer[0] does the same. With that, std::copy_n is no longer used and the include of <algorithm> can go.

Nothing outside this file has to change. Callers work with a RegisterRoute pointer and use count(), order(), tool(), message_level(), read(), write() and delivered(), and the signature of make_bmc_route() stays. The large buffer also stays with ipmitool_get(), because that call stores everything the tool prints, even when that is more than was asked for.

A test should pin down the command lines rather than the classes. The existing bus kind tests already use a fake ipmitool, so I would check there that reading and writing give the same commands as before for one, two and four bytes with an 8-bit number, and for one byte with a 16-bit number. It is also worth having a two-byte register for which the tool prints a single byte. That reading has to fail with one of two bytes delivered, because it shows that WordRoute still takes its count from the tool's answer. Finally, a register of 161 bytes must still be refused, and one of 160 must be accepted.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // Registers of I2C devices behind the board management controller. Bytes are those on the wire.
-#include <algorithm>
-
 #include "tool_calls.h"
 
 #include "diags/diagctl/cli_error.h"
@@ -17,6 +15,9 @@
 // The library looks at 500 characters of an answer: ten lines of 16 bytes, which take 49 each.
 constexpr unsigned kMostBytes = 160;
 
+// ipmitool_set() sends one item of 8 or 16 bits with each command.
+constexpr unsigned kMostInOneCommand = 2;
+
 // More than the library takes of what ipmitool prints: ipmitool_get() stores all of it.
 constexpr std::size_t kRoomForAnswer = std::size_t{1} << 20;
 
@@ -26,6 +27,8 @@
     return is_turned ? ((offset & 0xFF) << 8) | (offset >> 8) : offset;
 }
 
+// The general way, which can carry any register. Short registers at numbers of 8 bits have routes
+// of their own, below; make_bmc_route() chooses.
 class BmcRoute : public RegisterRoute {
   public:
     BmcRoute(const device_node &node, const reg_def &reg)
@@ -44,37 +47,28 @@
     // These calls judge by what ipmitool prints.
     bool hands_on_tool_status() const override { return false; }
 
-    // ipmitool_get() does not tell how many bytes came, so it serves where one is all there is:
-    // a short answer must not become a value.
     std::uint32_t read(const char *pipe_path, std::uint8_t *bytes) const override {
-        if (!is_one_byte()) {
-            return ipmii2c_get(bus_.c_str(), address_, number_, number_info(),
-                               static_cast<int>(count()), pipe_path, bytes);
-        }
-        const auto answer = std::make_unique<std::uint8_t[]>(kRoomForAnswer);
-        const std::uint32_t status =
-            ipmitool_get(bus_.c_str(), address_, number_, &reg8_data8, 1, pipe_path, answer.get());
-        std::copy_n(answer.get(), count(), bytes);
-        return status;
+        return ipmii2c_get(bus_.c_str(), address_, number_, number_info(),
+                           static_cast<int>(count()), pipe_path, bytes);
     }
 
     std::optional<int> delivered(std::string_view library) const override {
-        return is_one_byte() ? 1 : printed_bytes(library);
+        return printed_bytes(library);
     }
 
-    // A word goes out in one command. Longer values in ipmitool_set() would be several, each with
-    // a register number one higher, whatever the chip counts.
+    // Longer values in ipmitool_set() would be several commands, each with a register number one
+    // higher, whatever the chip counts.
     std::uint32_t write(const std::uint8_t *bytes) const override {
-        const auto size = static_cast<int>(count());
-        if (offset_bits_ == 8 && size <= 2) {
-            return ipmitool_set(bus_.c_str(), address_, number_,
-                                size == 1 ? &reg8_data8 : &reg8_data16, bytes, size, 0);
-        }
-        return ipmii2c_set(bus_.c_str(), address_, number_, number_info(), bytes, size, 0);
+        return ipmii2c_set(bus_.c_str(), address_, number_, number_info(), bytes,
+                           static_cast<int>(count()), 0);
     }
 
+  protected:
+    const char *bus() const { return bus_.c_str(); }
+    unsigned address() const { return address_; }
+    unsigned number() const { return number_; }  // as the calls want it
+
   private:
-    bool is_one_byte() const { return offset_bits_ == 8 && count() == 1; }
     const reg_info *number_info() const { return offset_bits_ == 16 ? &reg16_data8 : &reg8_data8; }
 
     std::string place() const override {
@@ -88,6 +82,40 @@
     unsigned offset_bits_;
     unsigned number_;
     ByteOrder order_;
+};
+
+// One byte at a register number of 8 bits. ipmitool_get() does not tell how many bytes came, so it
+// serves where one is all there is: a short answer must not become a value.
+class ByteRoute : public BmcRoute {
+  public:
+    using BmcRoute::BmcRoute;
+
+    std::uint32_t read(const char *pipe_path, std::uint8_t *bytes) const override {
+        const auto answer = std::make_unique<std::uint8_t[]>(kRoomForAnswer);
+        const std::uint32_t status =
+            ipmitool_get(bus(), address(), number(), &reg8_data8, 1, pipe_path, answer.get());
+        bytes[0] = answer[0];
+        return status;
+    }
+
+    // A successful ipmitool_get() has had at least one.
+    std::optional<int> delivered(std::string_view /*library*/) const override { return 1; }
+
+    std::uint32_t write(const std::uint8_t *bytes) const override {
+        return ipmitool_set(bus(), address(), number(), &reg8_data8, bytes, 1, 0);
+    }
+};
+
+// A word at a register number of 8 bits: it goes out in one command, but is read the general way,
+// which tells a short answer.
+class WordRoute : public BmcRoute {
+  public:
+    using BmcRoute::BmcRoute;
+
+    std::uint32_t write(const std::uint8_t *bytes) const override {
+        return ipmitool_set(bus(), address(), number(), &reg8_data16, bytes,
+                            static_cast<int>(count()), 0);
+    }
 };
 
 }  // namespace
@@ -108,7 +136,13 @@
              "{}: {} bytes, but one answer of the controller brings {} at most",
              full_name(chip, reg), route->count(), kMostBytes);
     }
-    return route;
+    if (offset_bits(*chip.node) != 8 || route->count() > kMostInOneCommand) {
+        return route;
+    }
+    if (route->count() == 1) {
+        return std::make_unique<ByteRoute>(*chip.node, reg);
+    }
+    return std::make_unique<WordRoute>(*chip.node, reg);
 }
 
 }  // namespace diag::diagctl
